The search provider tests leave gaps. A query that should find nobody passes even when the D-Bus call fails or times out, because both cases look like an empty result. On the runner interface, the description of a call flow is never checked, and activating a group is not tested on either interface. No case changes the directory while the provider is running, so stale answers would go unnoticed. Please have both interfaces held to the same descriptions and activations, make lost calls fail search cases, and check that answers follow a newly saved or cleared directory.

The weakness I want to fix first is in `found()`. It sends the query, then reads the first argument of whatever comes back. When the wait runs out, `callRemote` returns an empty message, and its comment claims that comparisons then fail. That holds only for rows that expect at least one id.

The "nobody" row shows the problem. It queries "Zoe" and expects an empty `QStringList`. Suppose the shell call times out: `callRemote` returns a message without arguments, `value(0)` is an invalid `QVariant`, and `toStringList()` gives an empty list. The comparison succeeds although no answer arrived. An error reply probably ends the same way, since its argument is not a list of ids. The "20" row has the same hole.

I therefore want `found()` to look at the reply type before it reads any ids. The usual `QCOMPARE` does not fit there, because it returns without a value and `found()` returns a `QStringList`. Instead, `found()` can return one text that no row expects, starting with "no reply: " and followed by the error message. The "Zoe" row then compares that single text with an empty list and fails. A proper reply with no results still gives an empty list and passes.

Storing the last reply in a member and having each case check it would also work, but every new case would have to remember that check. Putting it inside `found()` covers each caller of `found()` without further effort. The comment in `callRemote` has to change as well, because its present explanation is the very assumption that fails.

The second gap is in what the two interfaces say about a result. `runnerDescribesMatches` checks the text and subtext of the first match, the subtext of the second, and nothing of the third except its relevance. The third match for "anna" is the call flow at 600, so a wrong kind or name for a flow would pass on the runner side.

Both desktops show the same three facts: an id, a name and a description. I can reduce either reply to one line per result and compare the whole list. For "anna", the second line is "300 | Annas team | Group · 300" and the third is "600 | Anna line | Call flow · 600", on both interfaces. The separator and the order of the fields are the test's own, while the description comes from the provider. `DirectoryContact::subtitle()` builds exactly this form from the kind and the id, so the expected texts follow from the program.

The interfaces reach those facts differently. The runner gets text and subtext together with the matches, whereas the shell first asks for ids and then calls `GetResultMetas` with them. Taking both steps for the shell also checks that the ids it hands out are ids it can describe. The relevance checks exist only on the runner side, so they stay in a runner case of their own, together with the check that there are three matches. The three description checks that leave that case are all contained in the full comparison.

Activation has a similar hole. The rows cover a colleague, a flow and an unknown id, but no group. I add a row for 300 that expects "call Annas team (300)". I also want a row that activates the entry without an extension by its own id. `DirectoryCopy::find` looks contacts up by extension, so this id must behave like 999: a normal reply, nothing dialled and no call line.

At present `activation_data` carries a "method" column, and `activation()` picks the arguments by interface, so the knowledge of how to activate is split between them. A case that changes the directory needs activation too, and copying both halves there would be clumsy. One helper that takes the interface and the id can choose `ActivateResult` or `Run` along with the matching arguments. The "method" column then has no purpose, and the calls sent over the bus stay the same.

The third gap is change over time. The provider is registered once and answers from then on, while the directory may be saved again at any moment. According to `DirectoryCache`, the copy in memory is replaced by every save and clear. No case relies on that, because the header comment describes one directory that is saved before every case. A provider that kept the first copy it saw could probably pass all of them.

The new case first queries "anna" and expects 201, 300 and 600, so the directory it replaces has already been searched. It then saves one in which 201 belongs to a group called "Back office", 202 is a colleague called "Front desk", and 300 and 600 are gone. Now "anna" must find nothing, and "office" must give "201 | Back office | Group · 201". A stale name or a stale kind for 201 would show up in that line.

Activation in the same case goes through the removed id first. Activating 300 must get a normal reply and leave `dialled` empty, and activating 202 must then put exactly that id into it. After `DirectoryCache::clear()`, "office" must find nothing, and another activation of 202 must leave `dialled` as it was. These empty expectations are only worth something because `found()` no longer confuses them with a lost call. Since a directory is saved before every case, clearing the copy here cannot affect the next one.

A few search rows complete the picture at little cost. The extensions 300 and 600 should find the group and the flow, just as 201 finds the colleague. "ben" should find 202, and "nophone" should find nothing, because that entry has no extension and so never enters the copy. I leave out a query for the group that shares 201 with a colleague: whether its name should lead to 201 is not settled by anything I know of the program, and a test should not decide it by accident.

Everything stays inside the test. The parsing of runner matches moves into one function, since `found()`, the description helper and the relevance case all need it, and the cases that differ only by interface share one function that adds their two rows. I also extend the comment at the top so that it mentions the changing directory.

@@ -3,8 +3,9 @@
  * the runner-style one, against a small directory that init() saves to the cache before every
  * case. Each call goes out on a separate named bus connection and is waited for while the event
  * loop runs, so the provider in this same process can answer. The cases check which ids a query
- * finds and in what order, how results are described, and that activating a result passes its id
- * to the static handler and writes a call line to stderr.
+ * finds and in what order, how results are described, that activating a result passes its id to
+ * the static handler and writes a call line to stderr, and that the answers follow the directory
+ * when another one is saved or the copy is cleared.
  */
 #include "data/SearchProvider.h"
 #include "data/DirectoryCache.h"
@@ -34,6 +35,30 @@
     return e;
 }
 
+// Stands in for the ids when a call got no proper reply, so that a case expecting no ids fails
+// too, and prints why.
+QStringList failure(const QDBusMessage& reply)
+{
+    return QStringList{QStringLiteral("no reply: ") + reply.errorMessage()};
+}
+
+QList<RunnerMatch> matchesIn(const QDBusMessage& reply)
+{
+    QList<RunnerMatch> matches;
+    // Runner replies are an array of structures, so the first argument arrives as a QDBusArgument
+    // and is streamed into RunnerMatch values.
+    reply.arguments().value(0).value<QDBusArgument>() >> matches;
+    return matches;
+}
+
+// One row per interface, for the cases that expect the same of both.
+void addInterfaceRows()
+{
+    QTest::addColumn<QString>("interface");
+    for (const QString& in : {shell, runner})
+        QTest::newRow(in.toLatin1()) << in;
+}
+
 } // namespace
 
 // The provider serves on the test's session bus; the calls come over a second connection,
@@ -55,8 +80,8 @@
             QString::fromLatin1(SearchProvider::objectPath), interface, method);
         message.setArguments(args);
         QDBusPendingCall pending = client.asyncCall(message);
-        // On timeout an empty message is returned; its argument list is empty, so callers read an
-        // empty id list and their comparisons fail instead of hanging.
+        // On timeout an empty message is returned. It has no arguments and is no ReplyMessage,
+        // which found() checks, so a lost call is not taken for a query without results.
         if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 10000))
             return {};
         return pending.reply();
@@ -68,17 +93,51 @@
         if (interface == shell) {
             const QDBusMessage reply =
                 callRemote(shell, QStringLiteral("GetInitialResultSet"), {QStringList{query}});
+            if (reply.type() != QDBusMessage::ReplyMessage)
+                return failure(reply);
             return reply.arguments().value(0).toStringList();
         }
         const QDBusMessage reply = callRemote(runner, QStringLiteral("Match"), {query});
-        QList<RunnerMatch> matches;
-        // Runner replies are an array of structures, so the first argument arrives as a
-        // QDBusArgument and is streamed into RunnerMatch values.
-        reply.arguments().value(0).value<QDBusArgument>() >> matches;
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return failure(reply);
         QStringList ids;
-        for (const RunnerMatch& match : matches)
+        for (const RunnerMatch& match : matchesIn(reply))
             ids.append(match.id);
         return ids;
+    }
+
+    // The results of one query, each as "id | name | description". The shell asks for the
+    // descriptions in a second call; the runner gets them with the matches.
+    QStringList described(const QString& interface, const QString& query)
+    {
+        QStringList lines;
+        const auto add = [&](const QString& id, const QString& name, const QString& description) {
+            lines.append(QStringList{id, name, description}.join(QStringLiteral(" | ")));
+        };
+        if (interface == shell) {
+            const QDBusMessage reply =
+                callRemote(shell, QStringLiteral("GetResultMetas"), {found(shell, query)});
+            QList<QVariantMap> metas;
+            reply.arguments().value(0).value<QDBusArgument>() >> metas;
+            for (const QVariantMap& meta : metas)
+                add(meta.value("id").toString(), meta.value("name").toString(),
+                    meta.value("description").toString());
+            return lines;
+        }
+        for (const RunnerMatch& match :
+             matchesIn(callRemote(runner, QStringLiteral("Match"), {query})))
+            add(match.id, match.text, match.properties.value("subtext").toString());
+        return lines;
+    }
+
+    QDBusMessage activate(const QString& interface, const QString& id)
+    {
+        // ActivateResult takes the id, the search terms and a uint timestamp; Run takes the id and
+        // an action id, left empty here.
+        if (interface == shell)
+            return callRemote(shell, QStringLiteral("ActivateResult"),
+                              {id, QStringList{"anna"}, 0u});
+        return callRemote(runner, QStringLiteral("Run"), {id, QString()});
     }
 
 private slots:
@@ -119,6 +178,8 @@
         for (const QString& in : {shell, runner}) {
             const QByteArray tag = in.toLatin1() + ": ";
             QTest::newRow(tag + "extension") << in << "201" << QStringList{"201"};
+            QTest::newRow(tag + "group extension") << in << "300" << QStringList{"300"};
+            QTest::newRow(tag + "flow extension") << in << "600" << QStringList{"600"};
             // "anna" finds "Änna Lindqvist", so case and accent are ignored; the order is
             // colleague 201, group 300, flow 600, and the entry without an extension is left out.
             QTest::newRow(tag + "accent and case")
@@ -129,6 +190,8 @@
             // while "lindq" above matches inside a name.
             QTest::newRow(tag + "part of an extension") << in << "20" << QStringList{};
             QTest::newRow(tag + "nobody") << in << "Zoe" << QStringList{};
+            QTest::newRow(tag + "other colleague") << in << "ben" << QStringList{"202"};
+            QTest::newRow(tag + "without extension") << in << "nophone" << QStringList{};
         }
     }
 
@@ -167,16 +230,22 @@
         QCOMPARE(metas[1].value("description").toString(), QStringLiteral("Colleague · 201"));
     }
 
-    void runnerDescribesMatches()
-    {
-        const QDBusMessage reply = callRemote(runner, QStringLiteral("Match"), {"anna"});
-        QList<RunnerMatch> matches;
-        reply.arguments().value(0).value<QDBusArgument>() >> matches;
+    void describesEveryKind_data() { addInterfaceRows(); }
+
+    void describesEveryKind()
+    {
+        QFETCH(QString, interface);
+        QCOMPARE(described(interface, "anna"),
+                 (QStringList{QStringLiteral("201 | Änna Lindqvist | Colleague · 201"),
+                              QStringLiteral("300 | Annas team | Group · 300"),
+                              QStringLiteral("600 | Anna line | Call flow · 600")}));
+    }
+
+    void runnerRanksByKind()
+    {
+        const QList<RunnerMatch> matches =
+            matchesIn(callRemote(runner, QStringLiteral("Match"), {"anna"}));
         QCOMPARE(matches.size(), 3);
-        QCOMPARE(matches[0].text, QStringLiteral("Änna Lindqvist"));
-        QCOMPARE(matches[0].properties.value("subtext").toString(),
-                 QStringLiteral("Colleague · 201"));
-        QCOMPARE(matches[1].properties.value("subtext").toString(), QStringLiteral("Group · 300"));
         // Relevance falls strictly in kind order, so colleague ranks above group and group above
         // flow.
         QVERIFY(matches[0].relevance > matches[1].relevance);
@@ -186,26 +255,25 @@
     void activation_data()
     {
         QTest::addColumn<QString>("interface");
-        QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("line");
-        for (const auto& [in, method] : {std::pair{shell, QStringLiteral("ActivateResult")},
-                                         std::pair{runner, QStringLiteral("Run")}}) {
+        for (const QString& in : {shell, runner}) {
             const QByteArray tag = in.toLatin1() + ": ";
             QTest::newRow(tag + "colleague")
-                << in << method << "201" << QStringLiteral("call Änna Lindqvist (201)");
-            QTest::newRow(tag + "flow") << in << method << "600"
-                                        << "call Anna line (600)";
+                << in << "201" << QStringLiteral("call Änna Lindqvist (201)");
+            QTest::newRow(tag + "group") << in << "300" << "call Annas team (300)";
+            QTest::newRow(tag + "flow") << in << "600" << "call Anna line (600)";
             // An unknown id dials nothing and logs no call line, yet still gets a normal reply
             // rather than a D-Bus error.
-            QTest::newRow(tag + "unknown") << in << method << "999" << QString();
+            QTest::newRow(tag + "unknown") << in << "999" << QString();
+            // Results are known by extension, so an entry's own id is as unknown as 999.
+            QTest::newRow(tag + "without extension") << in << "Anna Nophone" << QString();
         }
     }
 
     void activation()
     {
         QFETCH(QString, interface);
-        QFETCH(QString, method);
         QFETCH(QString, id);
         QFETCH(QString, line);
         StderrCapture capture;
@@ -213,11 +281,7 @@
         // read() drains the pipe, so each call appends the new text to 'written' and returns
         // everything seen so far; a later check still sees what an earlier one consumed.
         const auto stderrText = [&] { return QString::fromUtf8(written += capture.read()); };
-        // ActivateResult takes the id, the search terms and a uint timestamp; Run takes the id and
-        // an action id, left empty here.
-        const QVariantList args = interface == shell ? QVariantList{id, QStringList{"anna"}, 0u}
-                                                     : QVariantList{id, QString()};
-        const QDBusMessage reply = callRemote(interface, method, args);
+        const QDBusMessage reply = activate(interface, id);
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         if (line.isEmpty()) {
             QVERIFY(dialled.isEmpty());
@@ -229,6 +293,35 @@
         QTRY_VERIFY(stderrText().contains(line));
         QVERIFY(stderrText().contains("siri"));
     }
+
+    void followsDirectoryChanges_data() { addInterfaceRows(); }
+
+    // The directory can change while the provider is on the bus: answers must come from the copy
+    // held now, not from one searched earlier.
+    void followsDirectoryChanges()
+    {
+        QFETCH(QString, interface);
+        QCOMPARE(found(interface, "anna"), (QStringList{"201", "300", "600"}));
+
+        // 201 is now a group's, 202 has another name, and 300 and 600 are gone.
+        Directory directory;
+        directory.groups = {entry("Back office", "201")};
+        directory.users = {entry("Front desk", "202")};
+        DirectoryCache::save(directory);
+        QCOMPARE(found(interface, "anna"), QStringList{});
+        QCOMPARE(described(interface, "office"),
+                 QStringList{QStringLiteral("201 | Back office | Group · 201")});
+        QCOMPARE(activate(interface, "300").type(), QDBusMessage::ReplyMessage);
+        QVERIFY(dialled.isEmpty());
+        QCOMPARE(activate(interface, "202").type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(dialled, QStringList{"202"});
+
+        DirectoryCache::clear();
+        QCOMPARE(found(interface, "office"), QStringList{});
+        QCOMPARE(activate(interface, "202").type(), QDBusMessage::ReplyMessage);
+        // Still only the activation from before the copy was cleared.
+        QCOMPARE(dialled, QStringList{"202"});
+    }
 };
 
 QTEST_GUILESS_MAIN(SearchProviderTest)
